The text base benchmarks report a time and a throughput even when the work behind them failed. If the generated base file cannot be written, a missing or stale file is loaded unnoticed, and a missing temporary folder ends the whole program. Parse faults, incomplete loads and failed saves also pass as ordinary results, so a broken setup can look like a very fast run. Each benchmark that meets such a failure should be reported as skipped with a readable reason and give no figures. Successful runs should keep measuring the same parsing, loading, saving and sorting.

These benchmarks exist to be compared with each other, and that only makes sense when every one of them does its whole job. At present none of them looks at the outcome of the operation it times. `document.load_buffer` returns a parse result that goes straight into `DoNotOptimize`, `parseString` is called without asking for its results, the return value of `base.load` is dropped, and the `code` of `base.save` is handed to `DoNotOptimize` without being compared with 0.

The weakest point is `baseFile`. It streams `baseBytes()` into a temporary `std::ofstream` and returns the path whatever happens to that stream. A full disk or a file that cannot be opened for writing therefore goes unnoticed. Nothing in the function removes the file either, so one left by an earlier run can still be at that path, and the load would then quietly read the old content.

Take a first run in which the file cannot be created. Under the present lines `base.load(baseFile(), port)` returns false, because the file does not exist and the base stays untouched. `base.elements().data()` then belongs to an empty vector, and the iteration ends after little more than a failed look-up. `SetBytesProcessed` still multiplies the iterations by `baseBytes().size()`, so ten iterations claim ten full bases of bytes. The result is an enormous throughput for no work.

The other two benchmarks that load the base suffer in the same way. The save would write a document with an empty section and still count the full size of the generated bytes. The picker would be built over an empty base, and its list then keeps a single empty row, so sorting it says nothing about fifty thousand texts. `SilentPort` answers every message without showing it, so a parsing fault told through the port does not reach the person at the console either.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks a run as failed and prints the reason in place of the figures. I prefer it to throwing or calling `std::abort`, because one broken benchmark should not take the others down with it. The library does not leave a range-based loop by itself after that call, so the function has to exit explicitly. I return at once, which also means that `SetBytesProcessed` is not reached after a failure.

For the file, I let `baseFile` return an empty path when the bytes did not all get out. The stream becomes a named object, so that I can close it and test its state afterwards. Closing matters here because the last buffered bytes may only be flushed at that point, and a check made straight after the insertion could miss a late failure. The empty path also settles the stale file, since the known path is no longer returned after a failed write.

`std::filesystem::temp_directory_path()` has a failure of its own: the overload without an argument throws when there is no usable temporary folder, and nothing in `baseFile` catches that. I use the overload that takes a `std::error_code` and return the same empty path. `textBaseSave` calls the throwing overload for its output path, but only after the base has loaded, which requires the same folder to have been found a moment earlier. I leave that call as it is.

Three benchmarks need the same check of a loaded base, so I put it into one helper, `loadWholeBase`. It distinguishes four cases: the file could not be written, the load returned false, `readCleanly()` is false, or `elementsRead()` differs from `kTexts`. The return value of `load` alone is not enough, because after a parsing fault it still returns true and the base holds whatever could be read. With 49,999 elements in the base, the present lines time the load as if it were complete, whereas the helper skips it and names the reason.

The two parse benchmarks get a check of their own. For pugixml, the result converts to false on a fault, and `description()` supplies the text. For the XML layer, I pass an `XMLResults` and compare its `error` with `XMLError::None`. Codes 1 and 2 are only warnings there, but I reject them as well, since a missing end tag in bytes that we generate ourselves means that the parser did not read what we meant. I declare the results inside the loop, so that no code can carry over from one iteration to the next.

One point still has to be checked on the XML layer. Its character mode belongs to the process and is chosen when a file is opened, while this benchmark parses a string. If the initial mode does not suit Windows-1251 bytes, the parse probably reports a fault when no file has been opened before it. The new check would then show that as a skipped run with the parser's own message. That is better than timing a failed parse, and I do not want to change the mode silently here.

For saving, I keep the whole `TOperationResult` instead of only its code. Its message is UTF-16, and `cp1251::utf16ToUtf8` turns it into text without losing characters, which suits a console better than a bare number. `code` still goes through `DoNotOptimize`, and `ok()` decides whether the run goes on. I keep `saved` and the pugixml result non-const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

On a sound machine the timed work stays the same apart from a few comparisons per iteration, which are negligible next to a parse or a save of fifty thousand texts. To confirm the behaviour, I would run the program once normally and expect figures from every benchmark. Then I would make the generated file unwritable and expect the load, save and sort benchmarks to be skipped with the writing fault as the reason, while pugixml still reports its time. A run with an unusable temporary folder should end the same way, and no longer with an uncaught exception.

@@ -4,9 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/cp1251.h"
 #include "app/translator.h"
@@ -45,15 +47,41 @@
     return bytes;
 }
 
+// The generated base on disk; an empty path when it could not be written whole, so that a file left
+// by an earlier run is never measured in its place.
 std::filesystem::path baseFile() {
-    static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "tabrin-benchmark-TextBase.xml";
+    static const std::filesystem::path file = []() -> std::filesystem::path {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) return {};
+        const auto path = folder / "tabrin-benchmark-TextBase.xml";
         // Written in binary so that the file matches baseBytes() byte for byte, with no newline
         // translation.
-        std::ofstream(path, std::ios::binary) << baseBytes();
+        std::ofstream stream(path, std::ios::binary);
+        stream << baseBytes();
+        // Closed before the check: the last bytes may only be written now.
+        stream.close();
+        if (!stream) return {};
         return path;
     }();
     return file;
+}
+
+// Loads the generated base into `base`. Unless all kTexts texts were read without a fault, the run
+// is skipped with the reason and the result is false; the caller must then return.
+bool loadWholeBase(benchmark::State& state, bases::TextBase& base, SilentPort& port) {
+    const char* fault = nullptr;
+    if (baseFile().empty()) {
+        fault = "the generated text base could not be written";
+    } else if (!base.load(baseFile(), port)) {
+        fault = "the generated text base was not found";
+    } else if (!base.readCleanly()) {
+        fault = "the generated text base was read with a parsing fault";
+    } else if (base.elementsRead() != static_cast<std::size_t>(kTexts)) {
+        fault = "the generated text base was not read whole";
+    }
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
 }
 
 // pugixml parses the same bytes as the XML layer and the text base load below, so the three times
@@ -61,13 +89,28 @@
 void pugixmlParse(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(baseBytes().data(), baseBytes().size()));
+        pugi::xml_parse_result parsed = document.load_buffer(baseBytes().data(), baseBytes().size());
+        benchmark::DoNotOptimize(parsed);
+        // A parse that stopped early must not be compared with the complete ones.
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseBytes().size()));
 }
 
 void xmlLayerParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(xml::XMLNode::parseString(baseBytes(), "root"));
+    for (auto _ : state) {
+        xml::XMLResults results;
+        benchmark::DoNotOptimize(xml::XMLNode::parseString(baseBytes(), "root", &results));
+        // Warnings count too: the generated bytes give no cause for any.
+        if (results.error != xml::XMLError::None) {
+            const std::string reason(xml::errorText(results.error));
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseBytes().size()));
 }
 
@@ -76,7 +119,7 @@
     SilentPort port;
     for (auto _ : state) {
         bases::TextBase base;
-        base.load(baseFile(), port);
+        if (!loadWholeBase(state, base, port)) return;
         benchmark::DoNotOptimize(base.elements().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseBytes().size()));
@@ -86,10 +129,19 @@
     SilentPort port;
     bases::TextBase base;
     // Loaded once, untimed; only the save is measured.
-    base.load(baseFile(), port);
+    if (!loadWholeBase(state, base, port)) return;
     // Saving to a separate path leaves the file that textBaseLoad reads unchanged.
     const auto out = std::filesystem::temp_directory_path() / "tabrin-benchmark-saved.xml";
-    for (auto _ : state) benchmark::DoNotOptimize(base.save(out).code);
+    for (auto _ : state) {
+        xml::TOperationResult saved = base.save(out);
+        benchmark::DoNotOptimize(saved.code);
+        // A refused or broken save writes less than the base, so its time means nothing.
+        if (!saved.ok()) {
+            const std::string reason = "the text base could not be saved: " + cp1251::utf16ToUtf8(saved.message);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseBytes().size()));
 }
 
@@ -98,7 +150,8 @@
 void textPickerSort(benchmark::State& state) {
     SilentPort port;
     bases::TextBase base;
-    base.load(baseFile(), port);
+    // Without the whole base the picker would sort a short list, or the one empty row.
+    if (!loadWholeBase(state, base, port)) return;
     const bases::SetBase sets;
     app::Translator translator;
     editing::TextPicker picker(base, sets, "", app::Language::Russian, translator, 1);
